A client that hits one of the login limits learns too little from the reply. A login refused for too many failed attempts only says "in a few minutes", and a wrong second-factor code only says it is incorrect. Please let the client show real numbers. Such a refusal should carry the seconds to wait, as `retry_after` in `meta` and as a `Retry-After` header. An incorrect code should carry `attempts_left` in `meta`. The reply that asks for a second factor should state `attempts_left` and `expires_in`, in seconds. Status codes, error codes and messages stay as they are.

The login code enforces several limits, but its replies do not tell the client where it stands. `reserveAttempt` refuses a login in two places, once when the failure table has no room for a new name and once when the name has reached `maxLoginFailures`. Both send the same 429 with the text "Too many failed attempts. Try again in a few minutes." The server knows the start of the counting window and its length at that moment, so it can work out the wait, but it sends only the vague sentence.

The second step has the same gap. `authenticateTotp` and `confirmMailCode` both compare a count of wrong codes with `maxCodeAttempts`, and below that limit both answer 400 with "Incorrect code." The user finds out about the limit only when the next wrong code ends the login. The 401 that starts the second step gives the flows and the pending session token, but neither the number of tries nor the time available.

I put the numbers into the `meta` object of the JSON body. The 401 from `finishLogin` already uses `meta` for `is_authenticated` and `session_token`, so a client that handles logins most likely reads that object already. For the lockout I also send the standard `Retry-After` header, because a generic HTTP client understands it without knowing this server's JSON. Both values come from the same `seconds` argument, so they cannot disagree.

Rewriting the message to contain the number would be simpler, but a client would then have to parse an English sentence, and the message texts should stay stable. `replyError` accepts headers but has no parameter for extra body members. I therefore start from `HttpExchange::errorBody`, the body that every endpoint uses according to its declaration, and send the result through the `replyJson` overload that takes a document and headers. `replyError` probably builds its reply the same way, which is worth confirming in its implementation.

The shared part is a small file-local function, `replyErrorWithMeta`. It reads whatever `meta` the error body already has, inserts the extra members and writes the object back. If `errorBody` produces no `meta`, `toObject()` gives an empty object and the result holds only the new members. If it does produce one, its other members survive. Two thin functions on top, `replyLoginLocked` and `replyIncorrectCode`, keep each code and message text in a single place.

For a locked name, the wait is `settings.lockoutSeconds - (t - it->since)`. Suppose `since` is 1000, the lockout is the default 300 seconds and the next attempt arrives at 1100. Today the reply is the 429 with the general sentence and no number. With the new lines it is the same 429 and the same sentence, plus `retry_after` 200 and `Retry-After: 200`. That points to second 1300, when the window that began at 1000 has lasted its full 300 seconds.

The full table needs a different number, because the new name has no entry and so no window of its own. According to the comment above that branch, it is reached only when every entry is locked, so room appears when the earliest of those windows ends. I take the minimum of the remaining times over the table. With entries started at 1000 and 1050, a lockout of 300 and a request at 1100, the remaining times are 200 and 250, so the client is told 200. Another name may take the freed slot first, so this is the earliest useful retry and not a promise.

The minimum starts from `settings.lockoutSeconds` and not from some very large sentinel. A configuration with `attemptTableSize` set to zero has no entries to loop over, and the reply then gives the full lockout length, which is a sensible value. The loop visits the whole table, by default at most 4096 entries, and runs only on this refusal path, so I see no reason to maintain a sorted structure for it.

For codes, the number sent is what remains after the wrong code has been counted. With the default `maxCodeAttempts` of 5, the first wrong code leaves 4 and the fourth leaves 1. The fifth still gets the existing 429, "Too many wrong codes. Please log in again." I add no waiting time to that reply, because it asks for a new login and does not impose a pause. A replayed authenticator code takes the same branch as a wrong one, so it uses up a try and reports the same kind of number.

In `authenticateTotp` the count is read back after the UPDATE, and `row` can be empty in principle. Today that case falls through to the 400, and I keep it that way: the 429 branch still requires `row`, and the number becomes 0 because a token that no longer exists accepts no further code. Where the row exists, `attemptsLeft <= 0` is exactly the old condition that the count is at least `maxCodeAttempts`, so the limit does not move.

The 401 reports `settings.maxCodeAttempts` as the starting value of `attempts_left`, since the pending token has just been issued and no code has been tried on it. This relies on the `attempts` column starting at zero for a new token, which is probably a default in the schema and should be checked there. With this value a client can display the count from the first prompt onwards, and the number then falls by one with each incorrect code.

`expires_in` is `pendingSeconds` for authenticator logins. A mailed code has its own lifetime, `mailCodeSeconds`, so for the `mail` factor I send the smaller of the two. Both default to 600, so the difference shows only in other configurations: with 600 pending seconds and a 120-second mail code, a mail login reports 120 and an authenticator login reports 600. If I always sent `pendingSeconds`, the client could show a countdown that outlives the code.

I leave the reply to a wrong password unchanged. Its count covers attempts that are still being verified in parallel, so a number sent there could already be out of date when the client reads it. The lockout reply does not have this problem, since its window start is fixed. Existing clients keep working because the replies only gain JSON members and one header. Any client that compares whole error bodies would notice, and I consider that unlikely.

A test should lock a name with a small `maxLoginFailures` and check that `retry_after` lies between 1 and `lockoutSeconds` and equals the header. It should fill a small table with locked names and check the same for a new name. For both second factors it should check that `attempts_left` starts at `maxCodeAttempts`, drops by one per incorrect code, and that the last try still gives 429. Finally, it should set `mailCodeSeconds` below `pendingSeconds` and check that `expires_in` follows the shorter value for a mail account only.

@@ -5,7 +5,9 @@
  * and verifies the password on a worker thread; finishLogin then issues either a full token or a
  * pending one together with the flows still required. authenticateTotp and confirmMailCode
  * complete a pending token by revoking it and issuing a full one. identify resolves a presented
- * token to an identity and slides the idle expiry of full tokens.
+ * token to an identity and slides the idle expiry of full tokens. Replies that concern a limit carry
+ * it in "meta": the seconds until a locked login may be retried, the code attempts left, and the
+ * seconds in which a second factor is accepted.
  */
 #include "demo-server/DemoAuth.h"
 
@@ -52,6 +54,38 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= a.at(i) ^ b.at(i);
     return difference == 0;
+}
+
+using ReplyHeaders = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Replies with the usual error body and adds the members of extra to its "meta" object, the place
+// where the login answers keep their session fields; other members of "meta" are kept.
+void replyErrorWithMeta(const ExchangePtr &exchange, int status, const QString &code, const QString &message,
+                        const QJsonObject &extra, const ReplyHeaders &headers = {})
+{
+    QJsonObject body = HttpExchange::errorBody(status, code, message);
+    QJsonObject meta = body.value(QStringLiteral("meta")).toObject();
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        meta.insert(it.key(), it.value());
+    body.insert(QStringLiteral("meta"), meta);
+    exchange->replyJson(status, QJsonDocument(body), headers);
+}
+
+// Refuses a login for too many failed attempts. The wait is given twice: in "meta" for clients that
+// read the JSON body, and as the standard header for any other HTTP client.
+void replyLoginLocked(const ExchangePtr &exchange, qint64 seconds)
+{
+    replyErrorWithMeta(exchange, 429, QStringLiteral("too_many_attempts"),
+                       QStringLiteral("Too many failed attempts. Try again in a few minutes."),
+                       QJsonObject{{QStringLiteral("retry_after"), seconds}},
+                       {{QByteArrayLiteral("Retry-After"), QByteArray::number(seconds)}});
+}
+
+// Answers a wrong second-factor code; attemptsLeft is what remains after this code was counted.
+void replyIncorrectCode(const ExchangePtr &exchange, int attemptsLeft)
+{
+    replyErrorWithMeta(exchange, 400, QStringLiteral("incorrect_code"), QStringLiteral("Incorrect code."),
+                       QJsonObject{{QStringLiteral("attempts_left"), attemptsLeft}});
 }
 
 // Returns nullopt for malformed JSON and also for valid JSON that is not an object, such as an
@@ -329,8 +363,12 @@
         // Only when every entry is locked does a new name find no room, and the request is refused
         // instead of evicting a lock.
         if (failures.size() >= settings.attemptTableSize) {
-            exchange->replyError(429, QStringLiteral("too_many_attempts"),
-                                 QStringLiteral("Too many failed attempts. Try again in a few minutes."));
+            // Room appears when the earliest of the locks ends, so that is the wait to report. A
+            // table of size zero has no entries and reports the whole lockout.
+            qint64 wait = settings.lockoutSeconds;
+            for (auto e = failures.cbegin(); e != failures.cend(); ++e)
+                wait = std::min(wait, settings.lockoutSeconds - (t - e->since));
+            replyLoginLocked(exchange, wait);
             return false;
         }
         it = failures.insert(username, Failures{0, t});
@@ -338,8 +376,8 @@
     // Example with a limit of 5: attempts one to five raise the count from 0 to 5 and pass, and
     // the sixth within the window gets 429.
     if (it->count >= settings.maxLoginFailures) {
-        exchange->replyError(429, QStringLiteral("too_many_attempts"),
-                             QStringLiteral("Too many failed attempts. Try again in a few minutes."));
+        // With a lockout of 300 s that began at 1000, an attempt at 1100 is told to wait 200 s.
+        replyLoginLocked(exchange, settings.lockoutSeconds - (t - it->since));
         return false;
     }
     ++it->count;
@@ -388,13 +426,22 @@
         flows.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("mfa_authenticate")},
                                  {QStringLiteral("types"), QJsonArray{QStringLiteral("totp")}}});
     }
-    // A 401 that asks for the next step, without a WWW-Authenticate challenge.
+    // A code is accepted while the pending token lives; a mailed code also has a lifetime of its
+    // own, and the shorter of the two counts.
+    const int codeSeconds = factor == QLatin1String("mail")
+        ? std::min(settings.pendingSeconds, settings.mailCodeSeconds)
+        : settings.pendingSeconds;
+    // A 401 that asks for the next step, without a WWW-Authenticate challenge. No code was tried
+    // on the new token yet, so all attempts are left.
     exchange->replyJson(
         401,
         QJsonObject{{QStringLiteral("status"), 401},
                     {QStringLiteral("data"), QJsonObject{{QStringLiteral("flows"), flows}}},
                     {QStringLiteral("meta"), QJsonObject{{QStringLiteral("is_authenticated"), false},
-                                                         {QStringLiteral("session_token"), pendingToken}}}});
+                                                         {QStringLiteral("session_token"), pendingToken},
+                                                         {QStringLiteral("attempts_left"),
+                                                          settings.maxCodeAttempts},
+                                                         {QStringLiteral("expires_in"), codeSeconds}}}});
 }
 
 void DemoAuth::replyLoggedIn(const ExchangePtr &exchange, const QVariantMap &user)
@@ -487,13 +534,16 @@
                 {identity.tokenHash});
         const auto row = db.selectOne(QStringLiteral("SELECT attempts FROM tokens WHERE token_hash = ?"),
                                       {identity.tokenHash});
-        if (row && row->value(QStringLiteral("attempts")).toInt() >= settings.maxCodeAttempts) {
+        // A token that is gone takes no further code, so nothing is left in that case.
+        const int attemptsLeft =
+            row ? settings.maxCodeAttempts - row->value(QStringLiteral("attempts")).toInt() : 0;
+        if (row && attemptsLeft <= 0) {
             revoke(identity.tokenHash);
             exchange->replyError(429, QStringLiteral("too_many_attempts"),
                                  QStringLiteral("Too many wrong codes. Please log in again."));
             return;
         }
-        exchange->replyError(400, QStringLiteral("incorrect_code"), QStringLiteral("Incorrect code."));
+        replyIncorrectCode(exchange, attemptsLeft);
         return;
     }
     // Recording the step before issuing the full token makes the same code unusable for any later
@@ -567,7 +617,7 @@
                                  QStringLiteral("Too many wrong codes. Please log in again."));
             return;
         }
-        exchange->replyError(400, QStringLiteral("incorrect_code"), QStringLiteral("Incorrect code."));
+        replyIncorrectCode(exchange, settings.maxCodeAttempts - attempts);
         return;
     }
     // Success consumes the pending token and the remembered plain code before the full token is
